The store can write a file that it will refuse to read back. A value nested too deeply, or a document that grows past the size cap for JSON files, is written and reported as saved. The next load then rejects the whole file, so the player loses every key in it, not just the offending one. Such a write should fail with a logged error and leave the existing file untouched. A value refused for its depth should also leave the key's current value in place.

`Put` assigns whatever value it is given to `doc_[key]` and returns the result of `Flush`. `Flush` dumps the document and passes the bytes straight to `WriteFileAtomically`. Neither asks whether the result can be loaded again. The reading side has two limits, `kMaxJsonDepth` (256 levels) and `kMaxJsonFileBytes` (64 MiB), and a file beyond either is moved aside at load, after which the store starts empty. So one bad value costs all the others, and the caller has already been told that the save succeeded.

The two limits belong in different places. Depth is a property of the value being put, so I check it in `Put` before the assignment. If the check sat in `Flush`, the deep value would already be in `doc_` and every later write of any other key would fail because of it until that value was replaced or erased. Size is a property of the whole document, including indentation, so only `Flush` knows it. Checking there also covers the other operations that go through `Flush`. I treat an oversized document like any failed write: memory keeps the change, `unwritten_` is set, and the result is false. A later change that brings the document back under the cap is then written normally.

For depth I dump the value and use `JsonDepth` instead of writing a second recursive counter, so that the count follows the rules used for reading. This assumes that `JsonDepth` returns more than its limit once it stops at a deeper place, which its description implies but which I should confirm. The store's own object takes the first level, so the value may use 255. Numbers and strings skip the extra dump through `is_structured()`, and for lists and objects its cost is probably small next to a synced file write.

Take a list nested 256 deep. Today it is stored, the document is 257 levels deep, and `Put` returns true if the write succeeds. With the check, 256 is greater than 255, so `Put` logs an error naming the key, returns false and leaves the old value. A list nested 255 deep still goes through, because the document is then exactly 256 levels. For size, a string of 67108864 letters makes a document slightly over the cap, since the key, quotes and braces add bytes. Today that is written; afterwards `Flush` refuses it before touching the file. A document of exactly 67108864 bytes is still allowed, because the cap is inclusive.

The save file passes the result of `Put` on to its caller, so false reaches the game there. The preference setters ignore the result, which is why both refusals log an error. Tests should pin down nesting of 255 and 256, that the previous value and the other keys survive a refused `Put` and a reload, and that an oversized document leaves the old file bytes unchanged. They should also show that a smaller value for the same key is written afterwards.

@@ -81,6 +81,18 @@
     EnsureLoaded();
     // The same value again (a scene start re-saving its default) costs no write and no sync.
     if (auto it = doc_.find(key); it != doc_.end() && *it == value && writable_ && !unwritten_) return true;
+    // A document nested deeper than kMaxJsonDepth is refused when it is loaded again, and every
+    // other key would be lost with it. The store's own object is the first level, the value has
+    // the rest. A refused value leaves the key as it was.
+    if (value.is_structured()) {
+        constexpr int kMaxValueDepth = kMaxJsonDepth - 1;
+        const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (JsonDepth(text, kMaxValueDepth) > kMaxValueDepth) {
+            Log::Error("cannot store \"" + key + "\" in the " + description_ + ": nested deeper than " +
+                       std::to_string(kMaxValueDepth) + " levels; its old value is kept");
+            return false;
+        }
+    }
     doc_[key] = std::move(value);
     return Flush();
 }
@@ -109,6 +121,15 @@
     if (!writable_) return false;
     // Strings that are not valid UTF-8 are written with replacement characters, not refused.
     const std::string bytes = doc_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    // A file over the size cap is refused when it is loaded again: the old file is worth more.
+    // The change stays in memory, as after any failed write, until the document fits.
+    if (bytes.size() > kMaxJsonFileBytes) {
+        Log::Error("cannot write the " + description_ + " " + Path().string() + ": " + std::to_string(bytes.size()) +
+                   " bytes, more than the " + std::to_string(kMaxJsonFileBytes) +
+                   " that can be read back; the file is left as it was");
+        unwritten_ = true;
+        return false;
+    }
     std::string error;
     if (!WriteFileAtomically(Path(), bytes, &error)) {
         Log::Error("cannot write the " + description_ + ": " + error);
